Searching the register table for "5" stops at register 5 and at values such as "250", so a register whose value is exactly 5 is hard to find. Typing "=5" should find the next register whose whole value is 5, ignoring surrounding blanks.

The loop in Find accepts a row when its number equals `named` or when its shown text contains the query. Both rules are loose for short numbers. Suppose register 3 holds "250", register 9 holds "5" and the search starts with `after` at -1. The query "5" then returns 3, because "250" contains a 5, and later searches also stop at register 5 whatever it holds. The query "=5" is taken literally today, so it returns -1 unless some value really contains the characters "=5".

I give a leading "=" the meaning "the whole value". The table window passes the text of its search field straight to Find, so a prefix in the query needs no new argument and no new control. With the same values, "=5" now skips "250" and returns 9. NamedRegister accepts only digits after an optional S, so "=12" names no register and the value alone decides. Plain "12" and "S12" keep their present meaning.

I compare the shown texts and not the numbers. ValuesDiffer would treat "05" and "5" as equal, but it probably also gives an empty text the number 0, and then "=0" would stop at empty registers. Blanks are different: the parameter download accepts them around a number, so I trim both sides, and "= 5" finds a value held as " 5". A lone "=" asks for no value, so it stays an ordinary text search. The one meaning that is lost is a literal search for text such as "=5", which matters little in a table of numbers.

The wrap-around needs no work, because the new comparison sits in the same loop. A test should pin down that "=5" passes over "250" and register 5, finds " 5", wraps past the last row, and returns -1 when no value matches. It should also check that "5" still finds "250".

@@ -39,6 +39,14 @@
     return ok && allDigits && n >= 0 && n < registers::kRegisterCount ? n : -1;
 }
 
+// "=5" or "= 5": the whole value it asks for; nothing for any other query.
+std::optional<QString> WholeValue(const QString& query) {
+    // A lone "=" asks for no value and stays an ordinary text to search for.
+    if (query.size() < 2 || !query.startsWith(u'='))
+        return std::nullopt;
+    return query.mid(1).trimmed();
+}
+
 }  // namespace
 
 RegisterTableModel::RegisterTableModel(QObject* parent)
@@ -139,12 +147,16 @@
     // "S12" names a register and nothing else.
     if (withS && named >= 0)
         return named;
+    const std::optional<QString> whole = WholeValue(query);
     const int count = rowCount();
     for (int step = 1; step <= count; ++step) {
         // With after -1, the search starts at row 0; "12" without an S matches row 12 or any value
         // showing "12", whichever comes first.
         const int k = ((after + step) % count + count) % count;
-        if (k == named || registers::ShowBytes(texts_[std::size_t(k)]).contains(query))
+        const QString shown = registers::ShowBytes(texts_[std::size_t(k)]);
+        // "=12" matches neither row 12 nor "512", only a value that is "12" but for blanks
+        // around it.
+        if (whole ? shown.trimmed() == *whole : (k == named || shown.contains(query)))
             return k;
     }
     return -1;
